`orvex connect` starts every dataset job it accepts as soon as it arrives, with no way to bound how many work at the same time. A machine that receives several large datasets together has to share its disk, memory and bandwidth among all of them.

Let the user set a limit with the environment variable `ORVEX_MACHINE_MAX_JOBS`. Accepted jobs above the limit wait until a running one is over, and the console says so when a job has to wait. `connect` also states the limit when one is set. Without the variable, or with a value that is not a positive whole number, jobs start at once as they do today.

An accepted job ends in `on_message` with a single `spawn` of the `run` coroutine. `spawn` passes that awaitable to `asyncio.ensure_future` and keeps the task in `holder.tasks`. Nothing on that path counts the tasks at work, so the number of concurrent jobs is simply the number the platform has sent and that have not finished. On a small machine the owner probably wants fewer than that, and today there is nothing to set.

The limit fits best between accepting a job and running it. I don't want to hold back the receive loop: if `on_message` waited for a free place, the client would probably stop reading the channel too, and refusals or later messages would be stuck behind a long download. The wait therefore belongs inside the job's own task. `spawn` still returns immediately, and the task is what sits in line.

`asyncio.Semaphore` is the natural counter, since every job runs on the one event loop and `asyncio` is already imported by `spawn`. The size of `holder.tasks` looks like a ready-made alternative, but it would need a separate queue and a done callback to start the next job. That set may also contain short sends, which are not jobs and should not use up a place. The semaphore keeps the count and the waiters together, and it lives on `holder` as `slots`, beside the state the jobs already share.

I put the waiting in a small coroutine, `run_in_turn`, which acquires a slot, awaits `run` and releases the slot. Threading this through `run` itself would mean releasing on each way out of its body. From outside there are just two: `run` returns, or its failure surfaces at the `co_await` as `nb::python_error`. The bridge documents that an awaited object's failure, a cancellation and a close all arrive in that form, so one handler that releases and rethrows is enough. The handler makes only a plain call, which matters because C++ does not allow `co_await` inside a catch block.

Cancellation while waiting needs care. The acquire stands before the `try`, so a task cancelled in line leaves without having held a slot and does not release one. If the acquire were inside the `try`, such a cancellation would add a place that never existed and the limit would creep upwards. A job's slot also stays taken until `run` is completely over, including any failure report it sends at its end. That can delay the next job slightly, but it keeps the rule simple.

When no limit is set, `slots` is `None` and `on_message` spawns `run` directly, under the same coroutine name as before. I prefer that to a semaphore with a huge count or an extra layer that does nothing, because the default path then stays the one that exists now. The semaphore is created inside `serve`, which runs on the loop, so Python versions that bind it to a loop at construction pick the right one.

For the setting I follow the neighbouring `reconnection_interval`, which accepts a value only when the whole text parses and otherwise falls back to its default. `max_jobs` does the same with `strtol`. `"2"` gives 2. `"two"`, `"2x"`, `"0"` and `"-1"` all give 0, which means no limit. Refusing to connect over a bad value would be stricter, but it would treat two similar settings differently. To make a typo noticeable, `connect` prints the limit right after the registration line, so its absence tells the user that no limit is in force.

Take three accepted jobs, A, B and C, arriving together. Today each one goes through `spawn(... run ...)` and all three work at once. With `ORVEX_MACHINE_MAX_JOBS=2`, `connect` prints "at most 2 jobs run at a time, the others wait". A and B acquire slots, while C finds the semaphore locked, prints that it is waiting together with its dataset name, and starts when A or B ends. With the variable unset, or set to `two`, all three start immediately and neither line appears.

A waiting job sends nothing new to the platform. A "waiting" status would be tempting, but it would be a value the platform may not know, so the notice stays on the local console. `connect` reads the variable once and passes the number into `serve`, which means the printed limit and the enforced one cannot differ.

A test should use a limit of 1 with two jobs whose work blocks on a future, and check that the second starts only after the first ends. It should repeat this with a first job that fails, to prove the slot comes back, and with a waiting job that is cancelled, to prove that the limit does not grow. A last case without the variable should check that both jobs start without waiting.

@@ -1,6 +1,7 @@
 // orvex.__internal.controllers.machines.setup: the connect and unregister commands. `connect`
 // registers this machine with a project and then serves the platform's dataset jobs on the
 // machine channel until Ctrl-C, each job in a task of its own that reports on the channel.
+// ORVEX_MACHINE_MAX_JOBS bounds how many jobs work at the same time; the others wait.
 #include "bridge/bridge.hpp"
 #include "bridge/coro.hpp"
 #include "orvex/__internal/controllers/controller_support.hpp"
@@ -55,7 +56,8 @@
 
 // ---------------------------------------------------------------- jobs of the channel
 
-// `holder`: the client (`client`) and the running job tasks (`tasks`, a set).
+// `holder`: the client (`client`), the running job tasks (`tasks`, a set) and the places of the
+// jobs that may work at the same time (`slots`, an asyncio.Semaphore, or None without a limit).
 void spawn(nb::handle holder, nb::object awaitable) {
     nb::object task = b::import("asyncio").attr("ensure_future")(awaitable);
     nb::object tasks = holder.attr("tasks");
@@ -108,6 +110,22 @@
     co_return nb::none();
 }
 
+// `run` once one of `slots` is free; the job holds the slot until it is over, its report included.
+Coroutine run_in_turn(nb::object slots, nb::object holder, bool pull, nb::object job, nb::object remote) {
+    if (ctl::truthy(slots.attr("locked")()))
+        ctl::info("job waiting for a running one to end: dataset " + b::shown(job["dataset"]));
+    // Outside the try: a job cancelled while it waits holds no slot and gives none back.
+    co_await slots.attr("acquire")();
+    try {
+        co_await run(holder, pull, job, remote);
+    } catch (nb::python_error&) {
+        slots.attr("release")();
+        throw;
+    }
+    slots.attr("release")();
+    co_return nb::none();
+}
+
 // A remote callable `name(value, channel)` that sends a report of `type` holding value under `field`.
 nb::object reporter(nb::object holder, const char* name, const char* type, const char* field) {
     return nb::cpp_function(
@@ -147,7 +165,11 @@
     remote["send_status"] = reporter(holder, "send_status", "status", "status");
     remote["send_download_progress"] = reporter(holder, "send_download_progress", "download_progress", "progress");
     remote["channel_name"] = channel_name;
-    spawn(holder, b::make_coroutine(run(holder, pull, job, remote), "run"));
+    nb::object slots = holder.attr("slots");
+    if (slots.is_none())
+        spawn(holder, b::make_coroutine(run(holder, pull, job, remote), "run"));
+    else
+        spawn(holder, b::make_coroutine(run_in_turn(slots, holder, pull, job, remote), "run"));
     co_return nb::none();
 }
 
@@ -159,10 +181,24 @@
     return end && *end == '\0' && seconds >= 0 ? seconds : kDefaultReconnectionInterval;
 }
 
-// Connects the channel and serves its jobs until the process is interrupted.
-Coroutine serve(nb::object uuid) {
+// How many jobs may work at the same time. 0 is no limit: the default, and what any value that
+// is no positive whole number gives.
+long max_jobs() {
+    const char* value = std::getenv("ORVEX_MACHINE_MAX_JOBS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    return end && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Connects the channel and serves its jobs, at most `limit` at a time (0: no limit), until the
+// process is interrupted.
+Coroutine serve(nb::object uuid, long limit) {
+    nb::object slots = nb::none();
+    if (limit > 0) slots = b::import("asyncio").attr("Semaphore")(limit);
     nb::object holder = b::import("types").attr("SimpleNamespace")(nb::arg("client") = nb::none(),
-                                                                    nb::arg("tasks") = nb::set());
+                                                                    nb::arg("tasks") = nb::set(),
+                                                                    nb::arg("slots") = slots);
     // Any JSON value may arrive, null included: what is no job is ignored, not refused.
     nb::object handler = nb::cpp_function(
         [holder](nb::object received) { return b::make_coroutine(on_message(holder, received), "on_message"); },
@@ -244,7 +280,11 @@
     nb::object uuid = reply["uuid"];
     save_or_withdraw(project_key, uuid, uuid_given.is_none());
     ctl::info("machine " + b::shown(uuid) + " registered in project " + b::shown(project_key));
-    run_until_interrupted(b::make_coroutine(serve(uuid), "serve"));
+    long limit = max_jobs();
+    if (limit > 0)
+        ctl::info("at most " + std::to_string(limit) + (limit == 1 ? " job runs" : " jobs run") +
+                  " at a time, the others wait");
+    run_until_interrupted(b::make_coroutine(serve(uuid, limit), "serve"));
     ctl::log().attr("set_from_remote")(false);
     ctl::log().attr("info")("machine disconnected", nb::arg("start") = "\n");
 }
